A scrollable view with automatic scroll ratios keeps its start edge fixed when the visible share of its content changes. Zooming in therefore moves the middle of the picture away, and a view that stands at its end no longer shows the end once it shrinks or its content grows.

Let a view choose, per axis, which point of its visible part holds still, through the number attributes "offset-anchor-x" and "offset-anchor-y": 0 for the start edge, 0.5 for the middle, 1 for the end. Views that do not set them must scroll as they do today.

In a scrollable view, the layout handler computes a ratio for each automatic axis as clip size divided by compact content size. It stores this in "ratio-x" or "ratio-y" and then looks at the offset. The offset is a share of the content too, and it is written only when it exceeds 1.0 minus the ratio. In all other cases the old offset stays as it is.

An unchanged offset means that the start edge of the visible part stays at the same share of the content. The middle lies at offset plus half the ratio, and the end lies at offset plus the ratio, so both move whenever the ratio moves. The present lines offer no way to ask for anything else.

Take a clip of 300 over content of 1200, with the offset at 0.375. The ratio is 0.25 and the middle of the visible part is at 0.5 of the content. If the content is zoomed to 2400, the ratio becomes 0.125. The limit is now 0.875, so 0.375 is left alone, and the middle falls to 0.4375. What the user was looking at has slid towards the end edge of the view.

The end has the same problem. A clip of 600 over 1200 with offset 0.5 shows the end exactly, because the ratio is 0.5. If the clip shrinks to 300, the ratio is 0.25 and an offset of 0.75 would be needed to keep the end in sight. The present code only pulls an offset back, never forward, so it stays at 0.5 and the last quarter is hidden.

Both cases follow from one rule. If a is the anchor within the visible part, the point at offset + a * ratio should hold still. The new offset is then the old offset plus a times the difference between the previous and the new ratio. With a = 0 this gives the old offset, so today's behaviour is simply the default of the same formula.

With a = 0.5 the zoom example gives 0.375 + 0.5 * 0.125 = 0.4375, and the middle is again at 0.5. With a = 1 the shrinking example gives 0.5 + 0.25 = 0.75, which is exactly the end. I prefer this to a special "stick to the end" switch, because a switch would need a tolerance for being at the end and would still not help with zooming.

I also considered keeping the pixel position instead of the share. That would need the previous content size, and a change of the window scale would make the remembered pixels wrong. The ratios carry no unit, so a rule built on them does not depend on the scale.

No new state is needed. The previous ratio is what the attribute holds until the new one is stored, so it only has to be read first. The store passes true and therefore runs the ratio's change handler at once, so I read the previous ratio, the offset and the anchor together before it. The present code already reads the offset before that store.

An attribute that is missing or is no number reads as 0.0 through getAttrDouble. For the anchor this is the wanted default, and it fits the rule that numbers in definitions never fail. I treat values above 1 as 1 and negative values as 0 for the same reason, instead of raising an error in the middle of a layout.

For the previous ratio, 0.0 means that there has been no earlier layout or that the view was collapsed to nothing. In neither case is there a visible part whose point could be held, so the anchor must do nothing. It must also do nothing when the new ratio is 0. Otherwise collapsing a view would push the offset forward and reopening it would not bring it back. With both checks, a view at 0.375 that goes from ratio 0.25 straight to 0 and back to 0.25 keeps 0.375.

Content that fits entirely has ratio 1.0 and offset 0. When it grows until the ratio is 0.25, an anchor of 1 gives 0.75, so the view follows its end, which is what a growing list wants. It also means that a view whose content is measured only after its first layout probably opens at its anchor and not at the start. I find that sensible for a view that asks for it.

The result has to stay between 0 and 1.0 minus the ratio. Near the start, a middle anchor can ask for a negative offset: offset 0 with the ratio going from 0.125 to 0.25 gives -0.0625, which becomes 0. Zooming back then gives 0.0625, so a clamped step is not reversible, and that is unavoidable without remembering more. The lower bound applies only when an anchor acts, while the upper bound applies always, as now. Writing the offset only when it differs keeps the present number of stores for views without an anchor. It also lets the layout settle, because a repeated pass with an equal ratio moves nothing.

On the structure, each axis now needs three attribute names and a variable number, and another parallel array would make the loop harder to read. I put these in one small table per axis and move the two calculations into local functions. The ratio function keeps the existing rules: content below 1 counts as fully visible, the quotient is clamped, and anything above 0.99 becomes 1.0. An axis without an automatic ratio is still skipped as a whole, so its anchor has no effect.

Tests should pin down the two examples above, on both axes, and the same inputs without an anchor, which must leave 0.375 and 0.5 alone. They should also cover an offset of 0.9 at ratio 0.25, which still goes back to 0.75, the clamp at 0, an anchor above 1, a first layout with a preset offset, and the collapse to 0 and back. Finally, a second layout with the same sizes must leave the offset untouched. Whether the definition checker accepts the two new attribute names still has to be checked.

@@ -1,5 +1,6 @@
 // CView: the view's rectangles turned into whole-pixel draw rectangles, its place in the window's
-// sector map, and the scroll ratios of a scrollable view. Main thread (layout).
+// sector map, and the scroll ratios of a scrollable view with the offsets that follow from them.
+// Main thread (layout).
 #include "Core/Base/CError.h"
 #include "Core/Base/KelMath.h"
 #include "Other/CColor.h"
@@ -15,6 +16,20 @@
 namespace kel {
 
 namespace {
+
+// The attributes and the content size that belong to the scrolling of one axis.
+struct CScrollAxis {
+    const char* ratio;  // the visible share of the content
+    const char* offset; // the share of the content before the visible part
+    const char* anchor; // the point of the visible part that holds still when the ratio changes:
+                        // 0 the start edge (also when not set), 0.5 the middle, 1 the end edge
+    int32_t compactVar; // the area's variable with the content size
+};
+
+constexpr CScrollAxis kScrollAxes[2] = {
+    {"ratio-x", "offset-x", "offset-anchor-x", CViewArea::kCompactWidth},
+    {"ratio-y", "offset-y", "offset-anchor-y", CViewArea::kCompactHeight},
+};
 
 // An edge first to a multiple of 1/128 (so 10.4999 counts as 10.5), then to a whole pixel.
 int32_t wholeEdge(double v) {
@@ -54,6 +69,31 @@
     out[3] = int32_t(y1 - y0);
 }
 
+// The visible share of the content, 0 to 1: a clip of 300 over 1200 gives 0.25.
+double visibleRatio(double clipSize, double compact) {
+    // Content below 1 counts as fully visible, which also avoids dividing by zero.
+    if (compact < 1.0) return 1.0;
+    const double ratio = std::clamp(clipSize / compact, 0.0, 1.0);
+    // Nearly everything visible counts as everything: 995 of 1000 becomes 1.0, which brings a
+    // positive offset back to 0.
+    return ratio > 0.99 ? 1.0 : ratio;
+}
+
+// The offset that belongs to a new ratio. The anchor point lies at offset + anchor * ratio of the
+// content and keeps that share. Offset 0.375 at ratio 0.25 has its middle at 0.5; at ratio 0.125
+// and anchor 0.5 the offset becomes 0.4375, so the middle is at 0.5 again.
+double anchoredOffset(double offset, double previousRatio, double ratio, double anchor) {
+    // A ratio of 0 means no earlier layout or a collapsed view. There is no visible part to hold
+    // then, and leaving the offset alone lets a view that is opened again show the same place.
+    if (anchor > 0.0 && previousRatio > 0.0 && ratio > 0.0) {
+        offset += std::min(anchor, 1.0) * (previousRatio - ratio);
+        offset = std::max(offset, 0.0);
+    }
+    // The offset is a share of the content too, so at ratio 0.25 it may reach 0.75 at most; 0.9
+    // would be pulled back to that.
+    return std::min(offset, 1.0 - ratio);
+}
+
 } // namespace
 
 // Rounds the edges and derives the size from them, so neighbours sharing an edge leave no gap or
@@ -68,6 +108,9 @@
     out[3] = y1 - y0;
 }
 
+// On a scrollable view this also stores the automatic ratios. A changed ratio moves the offset so
+// that the point chosen by "offset-anchor-x" or "offset-anchor-y" keeps its place in the content;
+// without these attributes the offset changes only when it lies beyond the end.
 CError* CView::handleViewAreaUpdate(const CLayoutRect& total, const CLayoutRect& clip) {
     KEL_TRY_IN(CViewBaseCtlEvents::handleViewAreaUpdate(total, clip), getFullName());
 
@@ -129,27 +172,23 @@
         KEL_TRY_IN(sendEventNoArgs(CString("view-area-update"), false), getFullName());
     }
     if (isScrollable() && area()) {
-        const char* ratios[2] = {"ratio-x", "ratio-y"};
-        const char* offsets[2] = {"offset-x", "offset-y"};
         const bool autoRatio[2] = {m_isAutoRatioX, m_isAutoRatioY};
         const double clipSize[2] = {clip.width, clip.height};
-        const int32_t compactVar[2] = {CViewArea::kCompactWidth, CViewArea::kCompactHeight};
         for (int32_t axis = 0; axis < 2; ++axis) {
+            // Without an automatic ratio the offset is left alone too, whatever the anchor.
             if (!autoRatio[axis]) continue;
-            const double compact = area()->value(compactVar[axis]);
-            // The ratio is the visible share of the content: a clip of 300 over 1200 gives 0.25.
-            // Content below 1 counts as fully visible, which also avoids dividing by zero.
-            double ratio = compact < 1.0 ? 1.0 : clipSize[axis] / compact;
-            ratio = std::clamp(ratio, 0.0, 1.0);
-            const double offset = getAttrDouble(offsets[axis]);
-            // Nearly everything visible counts as everything: 995 of 1000 becomes 1.0, which
-            // brings a positive offset back to 0.
-            if (ratio > 0.99) ratio = 1.0;
-            KEL_TRY_IN(setAttrDouble(CString(ratios[axis]), ratio, true), getFullName());
-            // The offset is a share of the content too, so at ratio 0.25 it may reach 0.75 at
-            // most; 0.9 would be pulled back to that.
-            if (offset > 1.0 - ratio) {
-                KEL_TRY_IN(setAttrDouble(CString(offsets[axis]), 1.0 - ratio, true), getFullName());
+            const CScrollAxis& scroll = kScrollAxes[axis];
+            // Read before the new ratio is stored: the store overwrites the previous ratio and
+            // runs the change handler at once.
+            const double previousRatio = getAttrDouble(scroll.ratio);
+            const double offset = getAttrDouble(scroll.offset);
+            const double anchor = getAttrDouble(scroll.anchor);
+            const double ratio = visibleRatio(clipSize[axis], area()->value(scroll.compactVar));
+            KEL_TRY_IN(setAttrDouble(CString(scroll.ratio), ratio, true), getFullName());
+            // An equal ratio gives the same offset again, so a repeated layout stores nothing here.
+            const double newOffset = anchoredOffset(offset, previousRatio, ratio, anchor);
+            if (newOffset != offset) {
+                KEL_TRY_IN(setAttrDouble(CString(scroll.offset), newOffset, true), getFullName());
             }
         }
         KEL_TRY_IN(sendEventNoArgs(CString("update-scroller"), false), getFullName());
